When the seed tool fails, it exits with 1 and prints nothing, so nobody can tell whether a folder could not be created or which state or preset seed is missing. There is also a failure it does not notice. If the processor saves an empty state, the seed file is deleted and the run still counts as successful, so fuzzing would start without that seed. A failing run should name the affected folder or seeds on stderr. An empty state should count as a failure and leave an existing seed file alone. Seeds after a failed one should still be attempted.

The tool has one result variable, `ok`, and it ends in `return ok ? 0 : 1`. Every state write and every preset save or copy is folded into that one bool. The folder check is just as terse: if either `createDirectory` call fails, main returns 1 at once. In all of these cases the process exits without a word, so the person running it knows that something went wrong but not which path to look at. `createDirectory` even returns a `juce::Result` with an error message, and the present check throws that message away.

The second problem is a wrong result, not just a missing message. `writeState` returns whatever `replaceWithData` returns, and for zero bytes `replaceWithData` deletes the target and reports whether the deletion worked. `presetFileIsHandled` in the fuzz checks already works around this behaviour. Here it means that an empty block from `getStateInformation` removes `default-state` and still yields true. The processor probably never saves an empty state today. Still, a regression in saving is exactly what this tool should not hide, because its whole output is what the current build writes.

Two inputs show the difference. Suppose the preset folder argument names an existing regular file, say `/work/presets`. At present `createDirectory` fails and the tool exits with 1 and no output. With the change it still exits with 1, but stderr carries a line that starts with `ruvo_fuzz_seeds: cannot create the folder`, followed by the system's reason in brackets and then `/work/presets`. Now suppose the first `getStateInformation` leaves the block at size 0. At present `writeState` returns true, `default-state` is gone, and if everything else works the exit code is 0. With the change `writeState` returns false, the message names the `default-state` path, and the exit code is 1.

I want the messages without turning each step into a block of its own. A small function, `reportFailure`, prints the problem and the full path, and always returns false. It can therefore stand on the right of `||` after a step, so the expression is true when the step succeeds, and otherwise prints and becomes false. That keeps `ok` and the exit code working as they do now. The alternative is to collect failed names in a list and print them at the end, but that needs more state and gives the reader nothing extra.

For the empty block I check the size before `replaceWithData` is called, rather than checking afterwards that the file exists. A check afterwards would catch the failure too, but by then a seed from an earlier run would already have been deleted. Checking first leaves the older file where it is. It may be out of date, but the non-zero exit and the message say so plainly, and nothing is destroyed on the strength of a failed save.

In the preset loop, a failed `saveUserPreset` is currently followed by the copy anyway. That copy normally has no source file, so it fails as well. Once failures print, this would give two messages for one cause, and the second would point at the copy instead of the save. I therefore report the failed save and move on to the next effect with `continue`. The remaining effects are still attempted, as they are today, and one run can list several bad seeds. The destination path gets a name, `seed`, because both messages use it.

The folder check becomes a loop over the two folders that returns at the first failure. That matches the short-circuit of the present `||`, so the preset folder is still not created when the state folder cannot be. The processor is constructed only after both folders exist, also as before. The comment at the top of the file should mention the exit code and the stderr output, since a script that calls the tool will depend on them.

A test should run the tool with a regular file in place of one folder, and expect exit code 1 with that path on stderr. It should also make one preset target unwritable, for example by putting a non-empty directory at that name. It should then expect exactly one message and find the other effects' seeds written. A normal run should still exit with 0 and print nothing from `reportFailure`. The empty state is harder to provoke from outside, because it needs a processor that saves nothing, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seeds: real saved state blocks and saved preset files of the current
 // build, so that fuzzing starts from what Ruvo itself writes.
 //   ruvo_fuzz_seeds <state seed folder> <preset seed folder>
+// Exits with 1 when a folder cannot be created or a seed cannot be written, and names it on
+// stderr; the seeds after a failed one are still attempted.
 #include "FuzzChecks.h"
 #include "processor/EffectRegistry.h"
 
@@ -19,6 +21,14 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             p->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (random.nextFloat())));
 }
+
+// Prints what went wrong with which file or folder. Always returns false, so that it can stand
+// right of || as the result of the step that failed.
+bool reportFailure (const juce::String& problem, const juce::File& file)
+{
+    std::cerr << "ruvo_fuzz_seeds: " << problem << ": " << file.getFullPathName() << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,15 +42,26 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File stateFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File presetFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (stateFolder.createDirectory().failed() || presetFolder.createDirectory().failed())
-        return 1;
+    for (const auto& folder : { stateFolder, presetFolder })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            reportFailure ("cannot create the folder (" + created.getErrorMessage() + ")", folder);
+            return 1;
+        }
+    }
 
     ruvo::RuvoProcessor processor;
     const auto writeState = [&] (const juce::String& name)
     {
+        const auto seed = stateFolder.getChildFile (name);
         juce::MemoryBlock block;
         processor.getStateInformation (block);
-        return stateFolder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+        // For no bytes at all replaceWithData would delete the seed and call that a success.
+        if (block.getSize() == 0)
+            return reportFailure ("the processor saved an empty state for", seed);
+        return seed.replaceWithData (block.getData(), block.getSize()) || reportFailure ("cannot write the state", seed);
     };
     bool ok = writeState ("default-state");
     // From here to the second write, everything StateFingerprint compares is changed: parameter
@@ -61,11 +82,17 @@
     for (int effect = 0; effect < ruvo::numEffects; ++effect)
     {
         scramble (processor, 100 + effect);
-        ok = processor.presetStore.saveUserPreset (effect, "Seed " + juce::String (effect)) && ok;
+        const auto seed = presetFolder.getChildFile (ruvo::getEffectKey (effect) + ".ruvopreset");
+        if (! processor.presetStore.saveUserPreset (effect, "Seed " + juce::String (effect)))
+        {
+            // There is nothing to copy, and a second message would hide the real cause.
+            ok = reportFailure ("cannot save the preset meant for", seed);
+            continue;
+        }
         // Must match the file name saveUserPreset builds from the same name, "Seed 3.ruvopreset"
         // for effect 3.
         const auto file = processor.presetStore.getEffectFolder (effect).getChildFile ("Seed " + juce::String (effect) + ".ruvopreset");
-        ok = file.copyFileTo (presetFolder.getChildFile (ruvo::getEffectKey (effect) + ".ruvopreset")) && ok;
+        ok = (file.copyFileTo (seed) || reportFailure ("cannot copy the saved preset to", seed)) && ok;
     }
     temporary.deleteRecursively();
     return ok ? 0 : 1;
